The wrapper test for `WarningDialog` repeats the timer code that the modal test helper `Voer` already has, but without its five-second emergency close, so a dialog that does not react to the click blocks the whole test run. `Voer` in turn silently skips its action when the active modal widget is not a `TfrmMessageDialog`. Both should share one mechanism that cannot hang and reports a wrong widget.

`Voer` queues a zero-delay timer, starts a five-second emergency timer, and then blocks in `ShowMessageDialog`. The test for `WarningDialog` needs the same steps, but the wrapper builds its own message and `Voer` only accepts a `TBericht`. So the test has its own copy of the `singleShot` and the `qobject_cast`, and that copy has drifted. It lacks the emergency timer, so if the `ASSERT_NE` fails or the click does not close the dialog, `WarningDialog` never returns and the run stops there. `Voer` has the opposite gap: with another widget type active, `if (dialoog)` skips `doe` and says nothing.

The only real difference between the two is the blocking call itself, so I make that call a parameter. `VoerModaal` takes a `std::function<int()>` named `toon` along with `doe`, and returns whatever `toon` returns. `Voer` keeps its signature and becomes a thin layer that passes a lambda around `ShowMessageDialog`, so its callers stay as they are. Another way would be to have the wrapper test build a `TBericht` and call `Voer`, but then `WarningDialog` itself would no longer run, and that call is what the test is for. Copying the emergency timer into the test would close the gap but leave two versions to maintain.

The `ASSERT_NE` on the cast result must not disappear with the copied code, so I move it into the shared timer lambda, where it replaces the silent `if`. That lambda returns void, so the assertion is allowed there. It makes every run through `Voer` stricter. Today, when `doe` is skipped, the emergency timer closes the dialog after 5000 ms and the result is -1, because `TfrmMessageDialog` gives -1 for its close box. A case that expects -1 would then pass without its action ever having run. With the assertion, the same situation is a reported failure. When the cast succeeds, `doe` runs exactly as before.

For the wrapper test, a working dialog gives the same values on both sides: `WarningDialog` returns 0 after the click on the first button, and `knoppen` is 1. Suppose instead that the click did nothing. The present lines would wait forever, whereas the new ones close the dialog after five seconds, `resultaat` becomes -1, and the expectation of 0 fails with a readable message. If the modal widget were of another type, `knoppen` would also stay 0 and fail its own check.

Capturing `knoppen` by reference stays safe because `VoerModaal` returns only after `toon` has returned, and the local still exists then. The lambda in `Voer` can hold `bericht` by reference for the same reason. The emergency timer remains a local object, so a normal return still cancels it before the next dialog opens. The comments that describe the skipped action and the reason for avoiding `Voer` have to change too, since the first would leave out the failing assertion and the second would go with a timer that the test no longer queues itself.

@@ -34,15 +34,17 @@
     0,
     2};
 
-// Runs the dialog modally and lets `doe` act on it once it is shown; a dialog that is still
-// open after five seconds is closed, so a failing test never hangs.
-int Voer(const TBericht& bericht, std::function<void(TfrmMessageDialog&)> doe) {
+// Calls `toon`, which blocks in a modal message dialog, and lets `doe` act on that dialog once it
+// is shown; a dialog that is still open after five seconds is closed, so a failing test never
+// hangs. Returns what `toon` returns.
+int VoerModaal(std::function<int()> toon, std::function<void(TfrmMessageDialog&)> doe) {
     // Queued before the blocking call below, so it fires inside the dialog's own event loop. `doe`
-    // is captured by value; if the active modal widget is another type, it is not run.
+    // is captured by value; if the active modal widget is another type, the test fails and `doe`
+    // is not run.
     QTimer::singleShot(0, [doe] {
         auto* dialoog = qobject_cast<TfrmMessageDialog*>(QApplication::activeModalWidget());
-        if (dialoog)
-            doe(*dialoog);
+        ASSERT_NE(dialoog, nullptr);
+        doe(*dialoog);
     });
     // A local object rather than a static single shot: its destruction on return cancels the
     // timeout, which could otherwise close a later test's dialog.
@@ -53,7 +55,12 @@
             modaal->close();
     });
     nood.start(5000);
-    return ShowMessageDialog(nullptr, bericht);
+    return toon();
+}
+
+// The same for a message that the test fills in itself.
+int Voer(const TBericht& bericht, std::function<void(TfrmMessageDialog&)> doe) {
+    return VoerModaal([&bericht] { return ShowMessageDialog(nullptr, bericht); }, doe);
 }
 
 // 96 dpi gives 1.0 and 144 dpi gives 1.5.
@@ -218,15 +225,15 @@
 
 TEST(MessageDialog, WrappersUseTheirIconAndOneOkWithoutButtons) {
     int knoppen = 0;
-    // The wrapper builds its own message, so Voer can't be used. The timer must be queued before
-    // the call, and `knoppen` is read after it returns.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmMessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        knoppen = static_cast<int>(d->Knoppen().size());
-        QTest::mouseClick(d->Knoppen()[0], Qt::LeftButton);
-    });
-    EXPECT_EQ(WarningDialog(nullptr, QStringLiteral("Titel"), QStringLiteral("Tekst")), 0);
+    // The wrapper builds its own message, so it is passed as the blocking call itself; `knoppen`
+    // is read after it returns.
+    const int resultaat = VoerModaal(
+        [] { return WarningDialog(nullptr, QStringLiteral("Titel"), QStringLiteral("Tekst")); },
+        [&](TfrmMessageDialog& d) {
+            knoppen = static_cast<int>(d.Knoppen().size());
+            QTest::mouseClick(d.Knoppen()[0], Qt::LeftButton);
+        });
+    EXPECT_EQ(resultaat, 0);
     EXPECT_EQ(knoppen, 1);
 }
 
